Recent transcripts in the tray menu should each read as a single line. Today a dictated text that contains line breaks or tabs goes into its menu title with those characters still in it. A transcript that starts with a short greeting and a blank line, or one that holds a list, therefore makes a poor menu row, and the breaks use up part of the limited title length. Show such a text with its breaks turned into ordinary spacing, and without breaks at either end. Titles of texts without breaks must stay as they are, and choosing an item must still copy the full text, line breaks included.

When `rebuildMenu` lists the recent transcripts, it passes `recent[i].text` straight to `recentTitle` and uses the result as the item's title. Nothing on that path looks at line breaks, so a transcript with several paragraphs puts its newlines into the title. `TrayMenuItem::title` is a plain string and the tray interface says nothing about line breaks in it. What the user sees therefore probably depends on the desktop: a row several lines tall, an odd glyph, or words run together. A menu entry is meant to be one line, so the title should be one line before it leaves this class.

The breaks also cost room. The title limit is 48 user-perceived characters, and `prefixOfClusters` counts a line break like any other cluster. A blank line after a greeting uses two of the 48 without telling the user anything. For this reason the breaks have to go before the text is cut. Cleaning the title after the cut would leave it shorter than it could be, and might end it with a stray space before the "…".

The most obvious place for this would be `recentTitle` itself, but I leave that function alone. Its declared contract is to return the text when it has at most 48 user-perceived characters, and otherwise its first 48 and "…". The unit tests compare its result with exact titles. If it also rewrote whitespace, that contract would no longer hold. Instead, `rebuildMenu` passes it a text that is already on one line, and `recentTitle` keeps treating whatever it receives in the same way.

The rewriting itself goes into a local helper, `onOneLine`. It collects spaces and breaks until another character arrives. If the collected run held a break, the whole run becomes one space, or nothing when no text precedes it. If the run held only spaces, it is kept exactly. Collapsing all whitespace would be a little shorter to write, but it would also change the titles of texts that have no break at all, such as one with two spaces after a full stop, and nobody needs that.

Take the text "Список:\n\n- хлеб\n- молоко". Under the present lines it is shorter than the limit, so the title is that same string with its three newlines. Under the new lines the title is "Список: - хлеб - молоко". The two newlines after the colon become one space, and the newline and the space around each item do not pile up. The lambda still captures `recent[i].text`, so the clipboard receives the original string with all three newlines.

A longer example shows the effect on the cut. Suppose "Добрый день!", which is 12 characters, is followed by "\r\n\r\n" and then 40 letters. Each "\r\n" pair is one cluster, so the present title holds the greeting, two breaks and 34 letters, followed by "…". With the breaks folded first, the greeting and one space take 13 places, so 35 letters fit before the "…". A text that exceeds the limit only because of its breaks can now fit whole and needs no "…" at all.

What counts as a break needs a definite answer. I take the tab, the line feed, the vertical tab, the form feed, the carriage return, and the Unicode characters U+0085, U+2028 and U+2029. The last three are more than one byte long in UTF-8, so a byte-by-byte search for control characters would miss them, and the helper has to walk codepoints. A no-break space is not in the set, because it does not break a line and may be deliberate, for example inside a number.

`prefixOfClusters` already walks codepoints, with its own handling of bytes that are not UTF-8. I do not want a second copy of that rule, so the decoding moves into `characterAt`, which both functions call. It returns a codepoint and a byte length, and for an invalid byte it returns -1 and a length of 1. That matches what the loop does now: an invalid byte advances by one, sets `previous` to -1 and resets `state`. The test for validity becomes `codepoint >= 0` instead of `length > 0`, which is equivalent because a successful decode never yields a negative codepoint. `onOneLine` copies invalid bytes through unchanged, since -1 is neither a space nor a break.

At the edges of a text, a run with a break disappears: "\nПривет\n" gives "Привет". A text that consists only of breaks gives an empty title, where today it gives a title made of bare newlines. Neither tells the user anything, and I do not invent a placeholder for it. An empty text gives an empty title as before.

Tests should pin the menu title for a text with a blank line, for "\r\n", for U+2028, and for breaks at both ends. One case should check that double spaces without a break survive. Another should check that choosing a multi-line item writes the unmodified text to the clipboard, because the title and the copied text now differ in more than length. The comment above `copyRecent` should say so as well. The existing `recentTitle` cases should pass untouched, and they also guard the move of the decoding into `characterAt`.

@@ -8,30 +8,74 @@
 
 using platform::TrayMenuItem;
 
+// One character of a text and its length in bytes. A byte that is not UTF-8 is a character of its
+// own, with the codepoint -1.
+struct Character {
+    utf8proc_int32_t codepoint = -1;
+    size_t length = 1;
+};
+
+// The character that starts at byte `at`, which lies inside `text`.
+Character characterAt(const std::string& text, size_t at) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto left = static_cast<utf8proc_ssize_t>(text.size() - at);
+    utf8proc_int32_t codepoint = -1;
+    const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, left, &codepoint);
+    if (length <= 0) return {};
+    return {codepoint, static_cast<size_t>(length)};
+}
+
 // Byte length of the first `clusters` grapheme clusters of `text`, or nothing when it has no more
 // than that. A byte that is not UTF-8 counts as a character of its own.
 std::optional<size_t> prefixOfClusters(const std::string& text, size_t clusters) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
     utf8proc_int32_t state = 0;
     utf8proc_int32_t previous = -1;
     size_t counted = 0;
-    for (utf8proc_ssize_t at = 0; at < size;) {
-        utf8proc_int32_t codepoint = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &codepoint);
-        const bool valid = length > 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto [codepoint, length] = characterAt(text, at);
+        const bool valid = codepoint >= 0;
         const bool startsCluster =
             previous < 0 || !valid || utf8proc_grapheme_break_stateful(previous, codepoint, &state);
         if (startsCluster) {
-            if (counted == clusters) return static_cast<size_t>(at);
+            if (counted == clusters) return at;
             ++counted;
         }
         // After an invalid byte the next character starts afresh.
-        previous = valid ? codepoint : -1;
+        previous = codepoint;
         if (!valid) state = 0;
-        at += valid ? length : 1;
+        at += length;
     }
     return std::nullopt;
+}
+
+// Whether the character is a tab or ends a line, neither of which belongs in a menu title.
+bool isBreak(utf8proc_int32_t codepoint) {
+    return (codepoint >= '\t' && codepoint <= '\r') || codepoint == 0x85 || codepoint == 0x2028 ||
+           codepoint == 0x2029;
+}
+
+// `text` on one line: a run of spaces and breaks that holds a break becomes one space, or nothing
+// at either end of the text. Everything else stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::string spaces;   // the spaces since the last other character
+    bool broken = false;  // whether a break came with them
+    for (size_t at = 0; at < text.size();) {
+        const auto [codepoint, length] = characterAt(text, at);
+        if (isBreak(codepoint)) {
+            broken = true;
+        } else if (codepoint == ' ') {
+            spaces += ' ';
+        } else {
+            if (broken) spaces = line.empty() ? "" : " ";
+            line += spaces;
+            line.append(text, at, length);
+            spaces.clear();
+            broken = false;
+        }
+        at += length;
+    }
+    return broken ? line : line + spaces;
 }
 
 platform::TrayImage iconOf(Phase phase) {
@@ -72,7 +116,7 @@
         menu.push_back({TrayMenuItem::Kind::separator, "", false, nullptr});
         menu.push_back({TrayMenuItem::Kind::sectionTitle, "Последние", false, nullptr});
         for (size_t i = 0; i < std::min(recent.size(), recentShown); ++i) {
-            menu.push_back({TrayMenuItem::Kind::action, recentTitle(recent[i].text), true,
+            menu.push_back({TrayMenuItem::Kind::action, recentTitle(onOneLine(recent[i].text)), true,
                             [this, alive = std::weak_ptr<const bool>(alive_), text = recent[i].text] {
                                 if (alive.lock()) copyRecent(text);
                             }});
@@ -91,8 +135,8 @@
     };
 }
 
-// The full text, whatever the title shows; nothing else happens, but for a word in the log where
-// the desktop gave the helper no clipboard.
+// The full text with its line breaks, whatever the title shows; nothing else happens, but for a
+// word in the log where the desktop gave the helper no clipboard.
 void Tray::copyRecent(const std::string& text) {
     if (!clipboard_.writeText(text)) Diag::log("трей: текст не скопирован: буфер обмена недоступен");
 }
